In the tree lookup window, Down, Up, Page Down and Page Up move the focus from the search box into the tree, but Up on the root does nothing. Let a single press of Up there return to the search box, ready to type a new search.

The search box already gives its list keys to the window: `TeclaDeCaja` recognises codes 40, 38, 34 and 33, and they take the focus to `TreeV`. Nothing answers in the other direction. `eventFilter` only reacts to objects held in `CmbSearch`, and the window is not installed as a filter on `TreeV`, so a key pressed in the tree never reaches it. With the root selected there is no row above it, and Up has no effect.

I install the window as an event filter on `TreeV` and handle this one case before the search box branch. Changing `TeclaDeCaja` would be wrong, because it is shared with the list window and describes the keys of a box, not of a tree. `CodigoTeclaVB` gives me both the code and the shift state, so I can require a plain Up and leave Shift, Ctrl and Alt combinations to the view. Focusing with `Qt::TabFocusReason` makes the box select its text as it does on Tab, so the next typed character starts a new search instead of extending the old one. The comment about objects other than combo boxes has to change too, since the tree's keys now get a check of their own.

Take Up, code 38, with node 0 selected: today the filter is not called and the focus stays in the tree; with the new branch the box takes the focus and the filter returns true. With node 3 selected, the same key still falls through and the view moves the selection. Comparing with 0 relies on the load adding the root first, and -1, meaning no selected node, does not match.

Auto-repeat needs care. An operator who holds Up to climb a long tree should stop at the root, so repeats are ignored in the tree. Up in the box also leads to the tree, so holding the key after a fresh press on the root brings the focus back there; a tap does not. A test should cover a tap on the root, a repeat on the root, Shift+Up, and Up on a lower node.

@@ -119,6 +119,8 @@
     TreeV->setSelectionMode(QAbstractItemView::SingleSelection);
     // A double click accepts the node, so it must not open an editor on its text.
     TreeV->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // eventFilter watches for Up on the root, which goes back to the search box.
+    TreeV->installEventFilter(this);
     Coloca(TreeV, 0, 330, 5895, 3705);
 
     QComboBox* caja = controles_consulta::CajaDeBusqueda(picFields, 0, this);
@@ -539,8 +541,21 @@
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* objeto, QEvent* event)
 {
-    // Objects other than combo boxes cast to null, which the list does not hold, so their keys
-    // pass on to the base class.
+    // Up on the root (node 0), which has no row above it, returns to the search box, as the box's
+    // own arrow keys lead to the tree. On any other node Up moves the selection as usual.
+    if (event->type() == QEvent::KeyPress && objeto == TreeV) {
+        auto* tecla = static_cast<QKeyEvent*>(event);
+        int shift = 0;
+        // 38 is the key code of Up. The repeats of a held key do not count, so climbing a long
+        // tree stops at the root.
+        if (CodigoTeclaVB(tecla, &shift) == 38 && shift == 0 && !tecla->isAutoRepeat() && NodoSeleccionado() == 0) {
+            // Entering as Tab does selects the box's text, so typing replaces it.
+            CmbSearch.at(0)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Objects other than combo boxes cast to null, which the list does not hold, so their keys,
+    // and the tree's remaining ones, pass on to the base class.
     if (event->type() == QEvent::KeyPress && CmbSearch.contains(qobject_cast<QComboBox*>(objeto))) {
         auto* tecla = static_cast<QKeyEvent*>(event);
         int shift = 0;
